When a stretch of a page ends partway through a tag name, a character reference or a character, AgreeOnReader can report npos even though its readers already stood alike earlier in that stretch with nothing waiting. The header promises npos only when they do not agree within Bytes. Return such an earlier position with its reader, so a usable agreement isn't lost. Calls that succeed today must keep their results.

AgreeOnReader lets one reader per place skip Bytes in steps of kAgreementStep, 64 bytes, and drops each reader that reads on like an earlier one. It looks for agreement only at the end of a step, and it accepts a single remaining reader only when Waiting() is false. In the middle of Bytes that costs little, because the next step normally completes whatever was cut. After the last step there is no next one, so the function returns npos even if the readers came to stand alike well before the cut.

Take Places of Text and Tag, and Bytes of "x> text <t", which is 10 bytes long. The whole input is one step. Both readers should be in text after the ">", so one is dropped, but the other ends up waiting on "<t", and today the result is npos. The readers already stood alike at position 2 with nothing waiting, and that is the answer the header comment describes. Under the new code the call returns 2, and Out is the reader standing just after the ">".

I don't want to accept a waiting reader, because callers are told that Out stands at the returned position, and the Waiting() check is clearly deliberate. Shorter steps everywhere would make every call compare readers more often and would move the positions that successful calls return today. So the 64-byte loop keeps its step and its return values, and only the case where one reader is left but still waiting gets a second pass. That pass starts fresh readers, skips in one go to the step where more than one reader was last left, and continues byte by byte from there. Rebuilding the readers from Like and Places also avoids copying them before each ordinary step. Skipping and dropping readers is then needed in both passes, so it moves into a small helper that also reports agreement.

The starting point of the second pass matters. Suppose the ">" is at index 10, plain text follows, and "<td" occupies indexes 62 to 64 at the end of a 65-byte input. The first step ends waiting on "<t", and the second step adds only the "d", so going back over just the last step would never find a moment with nothing waiting. I therefore record a step's start only while more than one reader is left. Here it stays 0, and the byte-by-byte pass returns 11. If readers first come alike while already waiting and nothing clears that before the end, npos is still right.

Readers that remain different still give npos immediately, as with "x y z" and the places Text and DoubleQuoted, which the tests already expect. The second pass relies on Skip ending in the same state however the bytes are divided. TVisibleText is documented as being fed piece by piece, so this should hold, but the fuzz test is a good place to confirm it. Tests should pin the two inputs above and also check that the returned reader is not waiting and reads on like one that followed the same bytes from the right place.

@@ -53,6 +53,17 @@
 bool MayOpenValue(std::string_view bytes, std::size_t at) {
     while (at > 0 && IsBlankByte(bytes[at - 1])) --at;
     return at == 0 || bytes[at - 1] == '=';
+}
+
+// Lets the readers skip bytes. Readers that stand alike then read on alike: the first of
+// them is kept. Whether a single one is left, with nothing waiting.
+bool SkipAndAgree(std::vector<TVisibleText> &readers, std::string_view bytes) {
+    for (TVisibleText &reader : readers) reader.Skip(bytes);
+    for (std::size_t i = readers.size(); i-- > 1;)
+        if (std::any_of(readers.begin(), readers.begin() + std::ptrdiff_t(i),
+                        [&](const TVisibleText &r) { return r.ReadsOnAlike(readers[i]); }))
+            readers.erase(readers.begin() + std::ptrdiff_t(i));
+    return readers.size() == 1 && !readers.front().Waiting();
 }
 
 #ifdef MERVO_AVX2_KERNEL
@@ -148,21 +159,31 @@
                           const std::vector<TVisibleText::TPlace> &Places, TVisibleText &Out) {
     std::vector<TVisibleText> readers;
     readers.reserve(Places.size());
-    for (const TVisibleText::TPlace place : Places) readers.push_back(Like.AssumedAt(place));
+    const auto start = [&] {
+        readers.clear();
+        for (const TVisibleText::TPlace place : Places) readers.push_back(Like.AssumedAt(place));
+    };
+    start();
+    std::size_t unlike = 0;  // where the last step began that more than one reader took
     for (std::size_t at = 0; at < Bytes.size();) {
+        if (readers.size() > 1) unlike = at;
         const std::string_view step = Bytes.substr(at, kAgreementStep);
-        for (TVisibleText &reader : readers) reader.Skip(step);
         at += step.size();
-        // Readers that stand alike read on alike: the first of them is kept.
-        for (std::size_t i = readers.size(); i-- > 1;)
-            if (std::any_of(readers.begin(), readers.begin() + std::ptrdiff_t(i),
-                            [&](const TVisibleText &r) { return r.ReadsOnAlike(readers[i]); }))
-                readers.erase(readers.begin() + std::ptrdiff_t(i));
-        if (readers.size() == 1 && !readers.front().Waiting()) {
+        if (SkipAndAgree(readers, step)) {
             Out = std::move(readers.front());
             return at;
         }
     }
+    if (readers.size() != 1) return std::string_view::npos;
+    // Alike, but Bytes end within a tag name, a reference or a character: the place before
+    // it where they stood alike with nothing waiting is looked for byte by byte.
+    start();
+    SkipAndAgree(readers, Bytes.substr(0, unlike));
+    for (std::size_t at = unlike; at < Bytes.size(); ++at)
+        if (SkipAndAgree(readers, Bytes.substr(at, 1))) {
+            Out = std::move(readers.front());
+            return at + 1;
+        }
     return std::string_view::npos;
 }
 
